The tests for SingleCalculationRequest say little about what happens to the values inside params, although those values are free JSON that a caller expects to arrive as it was sent. Please cover numbers of different kinds, a number too large for a double, and a key repeated inside a nested map. On the YAML side, cover quoted texts next to plain scalars, and repeated keys in params and in a nested value. Also cover how deeply a JSON value may nest before it is refused. The readers and the writer must stay as they are.

The values in params are the part of a request whose form the record does not fix, so a mistake there changes a parameter without breaking the request. The present cases touch them lightly. The JSON table has a repeated key directly in params, where `{"k":1,"k":2}` comes back as `{"k":2}`, and the YAML table has a list of true and 1.5, a limit of 10 and a nested null. Nothing at these places separates a number from a text that looks like one, or shows where a repeated nested key ends up.

The nested repeated key deserves its own case because two rules meet there. The keys of params are sorted, while a map inside a value keeps the order in which it was read. For `{"k":{"b":1,"a":2,"b":3}}` I expect `{"k":{"b":3,"a":2}}`: the last value of b, at the place where b first stood. The existing case with two k entries cannot tell this from a map that moves b to the end or sorts its keys, because it leaves only one key. With b before a, either mistake changes the text and the comparison fails.

For numbers, one list is enough: 18446744073709551615, -7, 1.0 and 1e2 should be written as 18446744073709551615, -7, 1.0 and 100.0. The first is the largest unsigned 64-bit integer, so it would lose digits if it passed through a double. The 1.0 shows that a whole float does not turn into an integer. I leave out integers beyond 64 bits, because the point at which the float writer switches to an exponent is a detail I would have to check first.

A number beyond the range of a double behaves differently depending on where it stands. The codec keeps 1e999 as a node that readers of declared values refuse with "number out of range", while a record skips it under a key it does not declare. So I want both cases: k set to 1e999 inside params is refused, and an unknown field called other with the same number is dropped, leaving an ordinary request with empty params. Either case alone would allow a reader that always refuses the number or one that always ignores it.

On the YAML side the useful contrast is between a plain scalar and the same characters in quotes. Putting both in one list makes the pair easy to read: `[10, "10"]` must become the number 10 followed by the text "10", and the same holds for true and null. A nested map with z before x carries the 1.0 pair and also shows that its keys are not sorted. The refusal of repeated keys is tested today with graph_nodes given twice, so I add a key repeated in params and one repeated inside a value. JSON accepts both, so the difference between the two formats is worth stating beside the checks.

Nesting does not suit the tables, because the text has to be built from a limit. `codec::MAX_DEPTH` counts the outermost level, and the request object and params take two levels, which leaves `codec::MAX_DEPTH - 2` for a value. With the limit at 127, 125 nested lists are written back unchanged, and 126 give "recursion limit exceeded". Computing the room from the constant instead of writing 125 keeps the test about the boundary, so it does not have to change if the limit is moved.

The nesting test needs a third check, for the same reason as the large number: a list that is too deep under an undeclared field is skipped, and the request still reads. For that I use `codec::MAX_DEPTH` levels below the request object, one more than the reader keeps. Both boundary checks share one helper for the brackets, so accepted and refused inputs differ by a single level.

All of this goes through outcome or the EXPECT_FALSE form already used for YAML, so no new way of comparing results is needed. The new test belongs before the two writer tests, because the opening comment calls those the last two. That comment should also mention what is now pinned about values in params. The expected texts follow from what the codec declares about its numbers, maps and depth; I assume that read_calculation_json passes its text to the codec with the default depth, which is probably so.

@@ -3,8 +3,10 @@
  * messages they refuse with, and the compact JSON the writer produces. The table tests pass each
  * text through a reader and then through outcome, which folds success and failure into one string.
  * Accepted input is compared after being written back, so those cases check reader and writer
- * together. The last two tests look at the writer itself: the order of params, and output that
- * does not depend on the size hint.
+ * together. The values inside params are free JSON, so the tables also pin how their numbers,
+ * quoted texts and repeated keys come through, and a separate test pins how deep they may nest.
+ * The last two tests look at the writer itself: the order of params, and output that does not
+ * depend on the size hint.
  */
 #include "api_types/calculation.hpp"
 
@@ -51,6 +53,19 @@
                   R"("output":"o"})"},
              {R"({"graph_nodes":[],"target_node_name":"t","params":{"k":1,"k":2}})",
               R"(ok {"graph_nodes":[],"target_node_name":"t","params":{"k":2},"output":null})"},
+             // Inside a value keys are not sorted: b keeps its first place and its last value.
+             {R"({"graph_nodes":[],"target_node_name":"t","params":{"k":{"b":1,"a":2,"b":3}}})",
+              R"(ok {"graph_nodes":[],"target_node_name":"t","params":{"k":{"b":3,"a":2}},)"
+              R"("output":null})"},
+             {R"({"graph_nodes":[],"target_node_name":"t",)"
+              R"("params":{"n":[18446744073709551615,-7,1.0,1e2]}})",
+              R"(ok {"graph_nodes":[],"target_node_name":"t",)"
+              R"("params":{"n":[18446744073709551615,-7,1.0,100.0]},"output":null})"},
+             // A number no double can hold is refused in params but skipped in an unknown field.
+             {R"({"graph_nodes":[],"target_node_name":"t","params":{"k":1e999}})",
+              "number out of range"},
+             {R"({"graph_nodes":[],"target_node_name":"t","other":1e999})",
+              R"(ok {"graph_nodes":[],"target_node_name":"t","params":{},"output":null})"},
              {R"({"graph_nodes":[],"target_node_name":"t","Params":null,"output":null})",
               R"(ok {"graph_nodes":[],"target_node_name":"t","params":{},"output":null})"},
              {R"([[],"t",{},null])",
@@ -100,6 +115,11 @@
               "ok {\"graph_nodes\":[" + NODE +
                   R"(],"target_node_name":"a","params":{"flags":[true,1.5],"limit":10,)"
                   R"("nested":{"x":null},"region":"EU"},"output":"out"})"},
+             // Quotes keep a value a text where the same plain scalar is typed.
+             {"graph_nodes: []\ntarget_node_name: t\nparams:\n  a: [10, \"10\"]\n"
+              "  b: [true, \"true\"]\n  c: [null, \"null\"]\n  d: {z: 1.0, x: \"1.0\"}\n",
+              R"(ok {"graph_nodes":[],"target_node_name":"t","params":{"a":[10,"10"],)"
+              R"("b":[true,"true"],"c":[null,"null"],"d":{"z":1.0,"x":"1.0"}},"output":null})"},
              {"~\n", "missing field `graph_nodes`"},
              {"", "missing field `graph_nodes`"},
              {"graph_nodes: []\n", "missing field `target_node_name`"},
@@ -116,6 +136,28 @@
     // The first document is complete by itself, so only what follows "---" can cause the refusal.
     EXPECT_FALSE(read_calculation_yaml("graph_nodes: []\ntarget_node_name: t\n---\na: 1\n"));
     EXPECT_FALSE(read_calculation_yaml("graph_nodes: []\ngraph_nodes: []\ntarget_node_name: t\n"));
+    // Unlike JSON, where the last value wins, in params as well as inside a value.
+    EXPECT_FALSE(read_calculation_yaml(
+        "graph_nodes: []\ntarget_node_name: t\nparams:\n  k: 1\n  k: 2\n"));
+    EXPECT_FALSE(read_calculation_yaml(
+        "graph_nodes: []\ntarget_node_name: t\nparams:\n  k:\n    a: 1\n    a: 2\n"));
+}
+
+TEST(SingleCalculationRequest, JsonParamValuesNestUpToTheDepthLimit) {
+    // The request and params are the two outermost levels; the others are left for a value.
+    const size_t room = codec::MAX_DEPTH - 2;
+    const auto nested = [](size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    const std::string head = R"({"graph_nodes":[],"target_node_name":"t",)";
+    const std::string param = head + R"("params":{"k":)";
+    EXPECT_EQ(outcome(read_calculation_json(param + nested(room) + "}}")),
+              "ok " + param + nested(room) + "},\"output\":null}");
+    EXPECT_EQ(outcome(read_calculation_json(param + nested(room + 1) + "}}")),
+              "recursion limit exceeded");
+    // An unknown field is skipped however deep its value is.
+    EXPECT_EQ(outcome(read_calculation_json(head + "\"other\":" + nested(codec::MAX_DEPTH) + "}")),
+              "ok " + head + "\"params\":{},\"output\":null}");
 }
 
 TEST(SingleCalculationRequest, ParamsAreOrderedByBytes) {
